Held log lines must come out complete and in order when they are released. Today, while the callback given to ReleaseLog runs, a line logged by another thread goes out at once, ahead of held lines that were logged before it. If the callback throws, the held lines are lost. Lines that the callback logs on its own thread should still go out first, followed by the held lines and then whatever other threads logged in the meantime. An exception should still reach the caller, but only after those lines are out. Start-up diagnostics are misleading otherwise.

ReleaseLog sets holding to false and swaps the held lines into a local vector under the lock. It then drops the lock, runs before(), takes the lock again and writes the vector. The lock has to be free in between, because before() is expected to log and WriteLog takes the same mutex. The side effect is that for the whole run of before(), WriteLog sees holding as false for every thread, not just for the one that is releasing.

Suppose A and B are held, before() logs C, and a worker thread logs D while before() is still running. At present D goes straight to WriteLine, so the output is C, D, A, B, or D, C, A, B if the worker is quicker. D is newer than A and B, yet it precedes them. The same can happen in the short gap between the return of before() and the second lock. The contract of HoldLog is that lines keep their order, and the only exception it grants is for the lines that before() itself logs.

The second weakness has the same origin. Once swapped out, the held lines exist only in the local vector. If A is held and before() throws, the stack unwinds, the vector is destroyed and A is never written. That is the worst moment to lose start-up lines, since they probably explain the failure. TavizoProgram passes a callback to ReleaseLog, so this path is a real one in the program.

Holding the mutex across before() is not an option, because the first WriteLog inside it would deadlock on a std::mutex. Instead I record which thread is releasing, in a std::thread::id next to holding. WriteLog then keeps a line back if holding is set, or if a release is under way on a different thread. With the first example, C passes because it comes from the releasing thread, D is appended to the held lines, and the output becomes C, A, B, D. D keeps the time stamp it got when it was logged, because FormatLogLine runs before the line is stored.

I considered leaving holding set to true until before() returns and exempting the releasing thread. That would change what happens if before() calls HoldLog: today this starts a new hold that survives the release, and ending the release would then cancel it. With a separate thread id, holding keeps its meaning. When the release ends, the old lines go out, and if holding is set again, the later lines stay where they are until the next ReleaseLog. A nested ReleaseLog without a new hold still finds holding false and returns at once.

The end of the release must run on both the normal and the exceptional path. Otherwise a throw would leave the thread id set, and lines from other threads would be kept back with nothing to let them out. I put that step in a local lambda, call it from a catch (...) block that rethrows, and call it again after the try. I prefer this to a guard object, because writing calls the sink, and an exception from a sink inside a destructor would terminate the program. The final step clears the id and writes both groups under one lock, so no other line can slip in between them.

There is one visible consequence: if before() starts or waits for a worker that logs, that worker's lines now wait until before() has finished. The worker itself does not block, because storing a line only needs the mutex, which is free while before() runs. The comment on HeldLines says there are no lines while nothing holds them, so it has to mention a release as well.

A test should hold two lines, release with a callback that logs one line and joins a thread that logs another, and expect the order C, A, B, D in a sink. A second test should throw from the callback, then check that the held line arrived, that the exception reached the caller, and that a line logged afterwards from another thread goes out immediately. A third should call HoldLog inside the callback and check that lines logged after it wait for the next release.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,10 +22,19 @@
   return sink;
 }
 
-// Lines kept back by HoldLog; none while nothing holds them.
+// Lines kept back by HoldLog, or by a release under way on another thread;
+// none while neither holds them.
 struct HeldLines {
   bool holding = false;
+  std::thread::id releasing;  // the thread inside ReleaseLog, if any
   std::vector<std::string> lines;
+
+  // Whether a line logged by the calling thread has to wait.
+  bool KeepsBack() const {
+    if (holding) return true;
+    return releasing != std::thread::id{} &&
+           releasing != std::this_thread::get_id();
+  }
 };
 HeldLines& Held() {
   static HeldLines held;
@@ -71,7 +81,7 @@
 void WriteLog(std::string_view message) {
   std::string line = FormatLogLine(message);
   const std::lock_guard<std::mutex> hold(LogLock());
-  if (Held().holding) {
+  if (Held().KeepsBack()) {
     Held().lines.push_back(std::move(line));
     return;
   }
@@ -89,11 +99,28 @@
     const std::lock_guard<std::mutex> hold(LogLock());
     if (!Held().holding) return;
     Held().holding = false;
+    Held().releasing = std::this_thread::get_id();
     lines.swap(Held().lines);
   }
-  if (before) before();
-  const std::lock_guard<std::mutex> hold(LogLock());
-  for (std::string& line : lines) WriteLine(std::move(line));
+  // The held lines, then those other threads logged while before() ran.
+  const auto finish = [&lines] {
+    const std::lock_guard<std::mutex> hold(LogLock());
+    HeldLines& held = Held();
+    held.releasing = std::thread::id{};
+    for (std::string& line : lines) WriteLine(std::move(line));
+    // Held anew in the meantime: the later lines wait for that release.
+    if (held.holding) return;
+    std::vector<std::string> later;
+    later.swap(held.lines);
+    for (std::string& line : later) WriteLine(std::move(line));
+  };
+  try {
+    if (before) before();
+  } catch (...) {
+    finish();  // a failure must not swallow the lines that led up to it
+    throw;
+  }
+  finish();
 }
 
 LogSink SetLogSink(LogSink sink) {
